bmpBytes, the test helper that encodes an image as BMP bytes, does more work per pixel than it needs to. At 1, 4 and 8 bits per pixel, it searches the palette from the start for every pixel, so a 256-colour image costs up to 256 comparisons per pixel. At every depth, it also fetches each pixel through a separate checked call. Please make encoding cheaper, so that the cost of finding a pixel's palette index no longer grows with the palette. The bytes produced must stay identical, and a colour missing from the palette must still fail the test.

The expensive part of bmpBytes is the loop over the pixels. Each pixel is read with image.pixel(x, y), then a switch on bitsPerPixel decides how to store it. At 1, 4 and 8 bits, the stored value comes from indexOf, which walks the palette from entry 0 until the low 24 bits match. The total work for an indexed image is therefore the pixel count multiplied by the average position of the matching entry.

At 8 bits with a full palette, this search dominates. A pixel whose colour is entry 255 takes 256 comparisons, and the next pixel of the same colour takes 256 again. The palette does not change during the call, so the answers can be prepared once. I want a std::unordered_map from colour to index, filled before the rows are written, so that each pixel needs one lookup whose average cost does not depend on the palette's size.

The map has to reproduce two rules of the present search. First, alpha is ignored, so the keys are masked with 0xFFFFFF, and so is the colour being looked up. Second, when a colour appears twice, the lower index wins. Filling the map in palette order with emplace gives exactly that, because emplace leaves an existing key alone. With assignment through operator[], the last duplicate would win instead. If entries 2 and 5 are the same colour, the present loop returns 2, and the map also holds 2.

Remembering only the previous pixel's colour would be a smaller change, and it would help flat areas, but an image whose neighbouring pixels differ would still pay for the full search. A sorted palette with a binary search would also work, but it needs extra care to keep the duplicate rule. The map does have a price: with a two-colour palette, a hash lookup is no cheaper than one or two comparisons, and it may cost slightly more. I accept that, since the total work there is small, while the 256-colour case improves by far more.

The other cost is QImage::pixel itself, which checks the coordinates and dispatches on the image format on each call. The image has already been converted to Format_RGB32, where each pixel is one 32-bit QRgb, so constScanLine(y) can be read as an array of QRgb. The only difference is that pixel() reports an opaque alpha, while the stored top byte is not guaranteed to be opaque. That does not matter here, because indexOf masks the top byte away and the direct depths use only qBlue, qGreen and qRed. Since this reading now relies on the conversion, a comment belongs beside it, so that nobody changes the format without noticing.

With a row pointer in hand, the switch can move outside the loop over x, because bitsPerPixel is the same for the whole image. Each depth then gets its own short loop. At 24 bits, a pixel qRgb(1, 2, 3) in a one-pixel row is written today as 3, 2, 1 followed by one zero of padding, and the new loop writes the same four bytes. At 4 bits, with indices 2 and 7 for the first two pixels, the first byte is 0x27 both before and after, because the shift expressions stay as they are.

A missing colour needs the same care. Today each such pixel raises ADD_FAILURE and is encoded as index 0, and the lookup has to do the same when find reaches the end. I do not store missing colours in the map, because then only the first such pixel would report a failure. An empty palette gives an empty map, which the direct depths never consult, and an image of height zero still writes no rows.

The signature and the output stay the same, so no caller has to change. SkinBitmapTest already encodes pictures at various depths with their palettes and decodes the result, which exercises these loops. If a test were to pin this down further, the most useful case would be a palette with a duplicated colour, checked on the raw pixel bytes, because a decoded picture looks the same whichever duplicate was chosen.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <unordered_map>
 
 #include "core/AppState.h"
 #include <QFile>
@@ -75,6 +76,7 @@
 std::vector<uint8_t> bmpBytes(const QImage& source, int bitsPerPixel, const std::vector<QRgb>& palette,
                               int64_t imageSizeField)
 {
+    // RGB32 holds one QRgb per pixel; the row loops below read its scan lines as such.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int width = image.width(), height = image.height();
     // Rounds each row up to 4 bytes: 3 pixels at 24 bits are 72 bits, giving 12 bytes.
@@ -105,12 +107,16 @@
         out.push_back(uint8_t(qRed(colour)));
         out.push_back(0);
     }
-    // Ignores alpha, and the first duplicate wins. A missing colour fails the test but encoding
-    // continues with index 0.
+    // Palette indexes by colour without alpha; emplace keeps the first of duplicate colours.
+    std::unordered_map<QRgb, uint32_t> indexes;
+    indexes.reserve(palette.size());
+    for (size_t i = 0; i < palette.size(); ++i)
+        indexes.emplace(palette[i] & 0xFFFFFF, uint32_t(i));
+    // Ignores alpha. A missing colour fails the test but encoding continues with index 0.
     auto indexOf = [&](QRgb colour) {
-        for (size_t i = 0; i < palette.size(); ++i)
-            if ((palette[i] & 0xFFFFFF) == (colour & 0xFFFFFF))
-                return uint32_t(i);
+        const auto found = indexes.find(colour & 0xFFFFFF);
+        if (found != indexes.end())
+            return found->second;
         ADD_FAILURE() << "colour not in the palette";
         return 0u;
     };
@@ -120,24 +126,27 @@
         const size_t rowStart = out.size();
         out.resize(rowStart + stride, 0);
         uint8_t* row = out.data() + rowStart;
-        for (int x = 0; x < width; ++x) {
-            const QRgb c = image.pixel(x, y);
-            switch (bitsPerPixel) {
-            case 1:
-                // The leftmost pixel takes the highest bit: x = 10 lands in byte 1, shifted by 5.
-                row[size_t(x / 8)] |= uint8_t(indexOf(c) << (7 - x % 8));
-                break;
-            case 4:
-                row[size_t(x / 2)] |= uint8_t(indexOf(c) << (x % 2 ? 0 : 4));
-                break;
-            case 8:
-                row[size_t(x)] = uint8_t(indexOf(c));
-                break;
-            default:
-                const int bytes = bitsPerPixel / 8;
-                row[size_t(x * bytes)] = uint8_t(qBlue(c));
-                row[size_t(x * bytes + 1)] = uint8_t(qGreen(c));
-                row[size_t(x * bytes + 2)] = uint8_t(qRed(c));
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        switch (bitsPerPixel) {
+        case 1:
+            // The leftmost pixel takes the highest bit: x = 10 lands in byte 1, shifted by 5.
+            for (int x = 0; x < width; ++x)
+                row[size_t(x / 8)] |= uint8_t(indexOf(pixels[x]) << (7 - x % 8));
+            break;
+        case 4:
+            for (int x = 0; x < width; ++x)
+                row[size_t(x / 2)] |= uint8_t(indexOf(pixels[x]) << (x % 2 ? 0 : 4));
+            break;
+        case 8:
+            for (int x = 0; x < width; ++x)
+                row[size_t(x)] = uint8_t(indexOf(pixels[x]));
+            break;
+        default:
+            const int bytes = bitsPerPixel / 8;
+            for (int x = 0; x < width; ++x) {
+                row[size_t(x * bytes)] = uint8_t(qBlue(pixels[x]));
+                row[size_t(x * bytes + 1)] = uint8_t(qGreen(pixels[x]));
+                row[size_t(x * bytes + 2)] = uint8_t(qRed(pixels[x]));
             }
         }
     }
